The random recipes try hard to mislead a careless scanner, but the steps appended to them are always the same two fixed objects, and each recipe is appended to once. In real use, a recipe grows over many calls, so every call must find its way past text that appendToRecipe wrote earlier. Please cover appended steps whose strings hold brackets, quotes and comment openers, repeated appends to existing and new recipes, and a recipe that was cut short before its closing brace. Such a truncated file must be refused, named in the message and left untouched.

The header comment says that Writer builds random recipes from pieces chosen to mislead a careless scanner. That effort goes entirely into the text that is on disk before the call. The steps handed to appendToRecipe are blur and match, two fixed objects that do not depend on the seed. The input is therefore adversarial on one side and constant on the other.

This matters because the output of one call is the input of the next. Once a step is appended, its serialized text becomes part of the array that a later call has to scan. If a label were written with a wrong escape, or if a bracket inside it were taken for the end of the array, the damage might only show on the following call. The random test builds its expected content from a single append, so it does not reach that situation.

The one place here that calls the function again on its own output is StepsFollowTheLastOneAsIfWrittenByHand. It appends blur and then invert, and compares the exact text. Neither step is difficult: the written lines hold the names, a roi of four numbers and no structural character inside a string. That test pins down the layout well, but it says little about scanning.

I want the appended steps to come from the same generator as the recipes. Writer already has text(), which yields a quoted JSON string, while appendToRecipe takes a QJsonObject and needs the decoded value. So I wrap the result of text() in an array, let QJsonDocument read it and take the first element as a QString. The alternative is a second table of unescaped pieces, but two tables would have to be kept in step by hand, and they would drift apart as soon as someone adds a piece to one of them.

Each generated step is named blur and has such a label. Half of the steps also get a roi, and a third get a nested "steps" array, because an inner key of that name is an obvious trap for a search that ignores depth. I keep the step name fixed and avoid match on purpose. The function names match sources beside the recipe or below it relative to the recipe, so a random string in a match step could touch a rule that these cases are not about.

The generated strings must not break the test's own reader. parsed recognises comments by their '#', and the comment on Writer promises that nothing else holds one. Labels taken from text() keep that promise, so a comment opener inside an appended label is not mistaken for a marked comment. I extend the wording of that comment to the appended steps, since the promise now has to hold for them as well.

The expected content is currently computed inline: the test takes the "steps" array, appends blur and match, and stores the array back. The new cases need the same computation with other lists, so I move it into a small helper that takes a recipe object and a list of steps. The existing random test uses it with blur and match in the same order. Its expected value is the same as before, and its checks are not loosened.

The main new case runs 100 seeds. For each seed it writes a random recipe and then appends four times, with one to three generated steps per call, so a recipe gains between four and twelve steps. After every round it checks that the bytes from before that round survive in order and that the parsed content equals the accumulated expectation. Checking each round, rather than only the last one, makes a failure point at the call that caused it. The seed and the text before the call are both in the trace.

A file that does not exist yet deserves its own case, because there the function writes the whole text itself. I append two generated lists in turn and read the result directly with QJsonDocument, without going through parsed. No comment has been put into such a file, so strict JSON must be enough to read it. This also rules out that the comment stripping in the test hides a mistake in the output.

For readable evidence beside the random cases, I extend the exact-text test. Under the present lines the expected array ends with {"step":"invert"} and no comma. Under the new lines, a third call appends a blur step with the label ]}, [{ and a fourth call appends invert once more. The first invert line then ends in a comma, the next line is {"step":"blur", "label":"]}, [{"}, again with a comma, and the last line is {"step":"invert"}. A scanner that took the bracket in the label for the end of the array would put the fourth step inside the string, and this comparison would show it at once.

The refusal side has a related gap. A recipe that was cut off by a failed copy may end inside such a label, right after characters that look like a proper ending. I let appendToRecipe create a recipe whose label holds ]}, {"steps": []} and both comment openers, and then offer it every prefix that lacks the final closing brace. None of these prefixes is a complete JSON object, so each has to be refused with a message that contains the path, and its bytes have to stay as they are.

Two of these prefixes show the range. A length of 0 gives an empty file. A length of 16 gives an opening brace, a newline, four spaces and then "steps": [, which is an array that is never closed. The longest prefix stops directly before the last brace, so the array is complete and only the outer object is open. Including that last one matters, because a search that only looks for the end of the array would accept it. Going through all lengths is affordable, since the file has just two steps.

That loop alone would also pass with a function that refuses everything, so the case ends by writing the whole text back and appending match successfully. It then compares the content with the expectation, and checks that the folder holds only the one file, in the same way as the existing test for foreign files does.

I leave out questions whose answer I would have to guess, such as what an empty list of steps does. The function's declaration says nothing about it, and a test should not invent a rule. Everything I check follows from what is already promised: existing text stays, steps come last, and a file is written whole or not at all. No production code has to change, and the header comment of the test file mentions the new ground so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * JSON recipe that may hold comments. Writer builds random recipes from pieces chosen to mislead a
  * careless scanner, with comments marked by '#'. parsed strips those comments and reads the rest
  * with QJsonDocument to get the expected content, and within checks that the original bytes
- * survive in order. Other tests cover a new file, files that must be refused untouched with a
- * message naming them, and paths whose folder is missing or is the path itself.
+ * survive in order. Writer also makes steps to append from the same pieces, so that recipes grown
+ * over several calls are covered too. Other tests cover a new file, files that must be refused
+ * untouched with a message naming them, among them a recipe cut short, and paths whose folder is
+ * missing or is the path itself.
  */
 #include "tools/RecipeFile.h"
 
@@ -23,7 +25,8 @@
 
 using ormalux::appendToRecipe;
 
-/// Pieces that recipes are put together from; comments hold a '#', nothing else does.
+/// Pieces that recipes and the steps appended to them are put together from; comments hold a '#',
+/// nothing else does.
 class Writer
 {
 public:
@@ -99,6 +102,33 @@
         }
     }
 
+    // The value that a text() stands for, with its quotes and escapes read.
+    QString label()
+    {
+        return QJsonDocument::fromJson("[" + text() + "]").array().first().toString();
+    }
+
+    // One step to append, with a label that may look like structure, a "roi" half the time and, a
+    // third of the time, a nested "steps" array.
+    QJsonObject added()
+    {
+        QJsonObject made{{"step", "blur"}, {"label", label()}};
+        if (below(2))
+            made["roi"] = QJsonArray{1, 2, 3, 4};
+        if (below(3) == 0)
+            made["steps"] = QJsonArray{QJsonArray(), label()};
+        return made;
+    }
+
+    // One to three steps for a single call.
+    QList<QJsonObject> addition()
+    {
+        QList<QJsonObject> made;
+        for (int i = 1 + below(3); i > 0; --i)
+            made.append(added());
+        return made;
+    }
+
 private:
     std::mt19937 m_engine;
 };
@@ -112,6 +142,16 @@
     // Input that fails to parse gives an empty object, which the test detects by the missing
     // "steps".
     return QJsonDocument::fromJson(plain.toUtf8()).object();
+}
+
+/// What a recipe holds once these steps stand at the end of its "steps".
+QJsonObject extended(QJsonObject recipe, const QList<QJsonObject>& added)
+{
+    QJsonArray steps = recipe["steps"].toArray();
+    for (const QJsonObject& step : added)
+        steps.append(step);
+    recipe["steps"] = steps;
+    return recipe;
 }
 
 /// Whether every byte of one stands in the other in the same order.
@@ -160,10 +200,7 @@
         // steps appended in order.
         QJsonObject expected = parsed(before);
         ASSERT_TRUE(expected.contains("steps")) << "the test's own reader fails";
-        QJsonArray steps = expected["steps"].toArray();
-        steps.append(blur);
-        steps.append(match);
-        expected["steps"] = steps;
+        expected = extended(expected, {blur, match});
 
         write(file, before);
         // An empty message means the steps were added.
@@ -178,6 +215,49 @@
     }
 }
 
+TEST_F(RecipeFile, ARecipeGrowsOverManyCallsWhateverItsStepsHold)
+{
+    const QString file = path("grown.json");
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Writer writer(seed);
+        QByteArray before = writer.recipe();
+        QJsonObject expected = parsed(before);
+        ASSERT_TRUE(expected.contains("steps")) << "the test's own reader fails";
+        write(file, before);
+        // Each round has to get past the steps that the rounds before it have written.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(before.toStdString());
+            const QList<QJsonObject> steps = writer.addition();
+            expected = extended(expected, steps);
+            ASSERT_EQ(appendToRecipe(file, steps).toStdString(), "");
+            const QByteArray after = read(file);
+            ASSERT_TRUE(within(before, after)) << after.toStdString();
+            ASSERT_EQ(parsed(after), expected) << after.toStdString();
+            before = after;
+        }
+    }
+}
+
+TEST_F(RecipeFile, ANewFileIsPlainJsonWhateverItsStepsHold)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QString file = folder.filePath(QStringLiteral("new%1.json").arg(seed));
+        Writer writer(seed);
+        QJsonObject expected;
+        // The first round creates the file, the second one adds to it.
+        for (int round = 0; round < 2; ++round) {
+            const QList<QJsonObject> steps = writer.addition();
+            expected = extended(expected, steps);
+            ASSERT_EQ(appendToRecipe(file, steps).toStdString(), "");
+            // Nobody has put a comment in, so the text is read as it is, without parsed.
+            const QByteArray after = read(file);
+            ASSERT_EQ(QJsonDocument::fromJson(after).object(), expected) << after.toStdString();
+        }
+    }
+}
+
 TEST_F(RecipeFile, StepsFollowTheLastOneAsIfWrittenByHand)
 {
     const QString file = path("new.json");
@@ -185,9 +265,15 @@
     // comma, one step per line, indented by eight spaces, each object compact.
     ASSERT_EQ(appendToRecipe(file, {blur}).toStdString(), "");
     ASSERT_EQ(appendToRecipe(file, {QJsonObject{{"step", "invert"}}}).toStdString(), "");
+    // The last call has to find the end of the array behind a label that looks like it.
+    const QJsonObject labelled{{"step", "blur"}, {"label", "]}, [{"}};
+    ASSERT_EQ(appendToRecipe(file, {labelled}).toStdString(), "");
+    ASSERT_EQ(appendToRecipe(file, {QJsonObject{{"step", "invert"}}}).toStdString(), "");
     EXPECT_EQ(read(file).toStdString(), "{\n"
                                         "    \"steps\": [\n"
                                         "        {\"step\":\"blur\", \"roi\":[1,2,3,4]},\n"
+                                        "        {\"step\":\"invert\"},\n"
+                                        "        {\"step\":\"blur\", \"label\":\"]}, [{\"},\n"
                                         "        {\"step\":\"invert\"}\n"
                                         "    ]\n"
                                         "}\n");
@@ -227,6 +313,31 @@
               QStringList{"foreign.json"}); // nothing half written
 }
 
+TEST_F(RecipeFile, ARecipeCutShortStaysUntouchedWhereverTheCutFalls)
+{
+    const QString file = path("cut.json");
+    // The label holds what could pass for the end of the recipe, or for a whole one.
+    const QJsonObject misleading{{"step", "blur"}, {"label", "]}, {\"steps\": []} // /* */"}};
+    ASSERT_EQ(appendToRecipe(file, {blur, misleading}).toStdString(), "");
+    const QByteArray whole = read(file);
+    const qsizetype end = whole.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    // From the empty text up to the one that lacks just the closing brace.
+    for (qsizetype size = 0; size <= end; ++size) {
+        const QByteArray cut = whole.left(size);
+        SCOPED_TRACE(cut.toStdString());
+        write(file, cut);
+        const QString message = appendToRecipe(file, {match});
+        ASSERT_TRUE(message.contains(file)) << message.toStdString();
+        ASSERT_TRUE(read(file) == cut);
+    }
+    // With the brace back in place the recipe takes steps again.
+    write(file, whole);
+    ASSERT_EQ(appendToRecipe(file, {match}).toStdString(), "");
+    EXPECT_EQ(parsed(read(file)), extended(parsed(whole), {match}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"cut.json"});
+}
+
 TEST_F(RecipeFile, AFolderThatIsMissingOrInTheWayIsNamed)
 {
     // A path in a folder that does not exist and a path that is the folder itself; both must be
